The tests for a printing module from another build and for a spoiled toolkit module claim that no job is lost, but they only compare the names left waiting. They should also show that the same jobs print once the right module is back, since that is what recovery means to a user.

Both tests end their failure checks the same way: `Waiting()` must equal `{"a.txt", "scan"}`, with the message "no job is lost to the failure", and `PdfFiles()` must be empty. `Waiting()` returns only file names, so the comparison says nothing about whether those jobs can still be printed. The toolkit test even moves `kept.so` back to `toolkit` at the end of each case, but no run uses the restored module before the case ends.

The direct remedy is to put the good module back and run the queue again without queueing anything new. Comparing the bytes of the job files would be an alternative, but it would miss anything else a failed run leaves behind that stops the next one. A second run covers the jobs and the installation together. It also acts as a control for the build stamp test: if the untouched module prints, the refusal really came from the altered stamp. That test changes `bytes` before writing it out, so I keep the original content in a separate constant, `whole`, and write that back.

The toolkit test needs some care because it loops. A successful run leaves PDFs behind, while the next case expects `PdfFiles()` to be empty, so the PDF folder has to go at the end of each case. That is safe because `Installation` never creates `home/PDF` itself, so the program has to cope with its absence on a first run anyway. I check the number of PDFs, not their names, because the point here is that both jobs came out.

Suppose a refused run leaves `a.txt` and `scan` in place, but something it left behind makes the next run return 1. Today both tests pass, because the two names match and there are no PDFs. With the second run, the expected exit code 0 is not met and the log is printed. When recovery works, the second run returns 0, `Waiting()` goes from two names to none, and `PdfFiles().size()` goes from 0 to 2.

@@ -78,7 +78,8 @@
 // run the program's classes as another compiler run laid them out.
 TEST_F(BackendModule, OneFromAnotherBuildIsRefused) {
   const fs::path module = sandbox_.BackendModule();
-  std::string bytes = ReadFile(module);
+  const std::string whole = ReadFile(module);
+  std::string bytes = whole;
   const std::string marker = "kestrin-build:";
   const std::size_t stamp = bytes.find(marker);
   ASSERT_NE(stamp, std::string::npos) << "the module carries its build stamp";
@@ -94,6 +95,12 @@
       << sandbox_.Log();
   EXPECT_EQ(sandbox_.Waiting(), (std::set<std::string>{"a.txt", "scan"})) << "no job is lost to the failure";
   EXPECT_TRUE(sandbox_.PdfFiles().empty());
+
+  // With the module of the program's own build back, the same jobs print.
+  WriteFile(module, whole);
+  EXPECT_EQ(sandbox_.Run({"x"}, {sandbox_.NoCupsServer()}), 0) << sandbox_.Log();
+  EXPECT_TRUE(sandbox_.Waiting().empty());
+  EXPECT_EQ(sandbox_.PdfFiles().size(), 2u);
 }
 
 // An administrator tells the installed version from the files themselves (the program
@@ -192,6 +199,13 @@
     EXPECT_TRUE(sandbox_.PdfFiles().empty());
     fs::remove_all(toolkit);
     fs::rename(sandbox_.Root() / "kept.so", toolkit);
+
+    // With the toolkit module back, the same jobs print; the next case starts without
+    // their PDF files.
+    EXPECT_EQ(sandbox_.Run({"x"}, {sandbox_.NoCupsServer()}), 0) << sandbox_.Log();
+    EXPECT_TRUE(sandbox_.Waiting().empty());
+    EXPECT_EQ(sandbox_.PdfFiles().size(), 2u);
+    fs::remove_all(sandbox_.PdfFolder());
   }
 }
 
